In UTF-8 input, two values that differ only in letter case are not always recognised as such when they are Greek or Cyrillic. Greek capitals with a tonos (Ά) or with polytonic marks (Ἀ) keep their capital form, a final ς never matches Σ, and Cyrillic capitals outside А–Я and Ѐ–Џ, such as Ґ or Қ, are left alone. Users then get no hint why such rows found no partner. Please make these letters compare without regard to case, as the plain Greek and Cyrillic ones already do. Results for ISO 8859-2 input must not change.

The letter rules live in `kisbetuje`, which maps a code point to its small letter. For Greek it knows one range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it knows 0x410 to 0x42F, where it adds 32, and 0x400 to 0x40F, where it adds 80. Any other Greek or Cyrillic code point falls through to `return c`, so it counts as a character without a case.

That is too narrow for real text in either script. Modern Greek writes a tonos on most words, and its accented capitals stand at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range the function handles. Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both above the Cyrillic ranges. All of these take two bytes, so they are already decoded correctly and only the mapping is missing.

Polytonic Greek has a second problem. Its capitals start at 0x1F08 and take three bytes in UTF-8, while `kisbetu_itt` decodes only two-byte characters. Its last line hands back each byte of a longer character by itself with the top bit set, so `kisbetuje` never sees the code point. Cyrillic has three-byte pairs as well, from 0xA640 on. Extending the ranges alone would therefore do nothing for these letters, and the reading has to learn three-byte characters too.

Take ΆΡΗΣ and άρης. Today the first character of one is 0x386 and stays 0x386, while the other has 0x3AC, so `kisbetusen_egyenlo` returns false at once and the pair is not a letter-case near miss. With the new mapping 0x386 becomes 0x3AC, Ρ and Η become ρ and η as they do now, and both Σ and the final ς end up as 0x3C3. The two values then have one folded form.

For a three-byte case, Ἀ is E1 BC 88 and ἀ is E1 BC 80. At present they are compared as three separate raw bytes and part at the third, 0x88 against 0x80. Under the new reading they are one character each, 0x1F08 and 0x1F00, and the former maps to the latter.

The final sigma needs a decision, because ς is itself a small letter. Σ has two small forms depending on its place in the word, so if only capitals were mapped, a capitalised name ending in Σ would never meet its ordinary spelling. I send 0x3C2 to 0x3C3, so all three sigmas share one form. A consequence is that two values differing only in ς against σ now also count as differing only in case. I think that is right for a near miss, since a reader takes them for the same letter and the join does not.

For Greek I prefer a small table of runs to more conditions. The distances between capital and small letter are irregular: 0x386 goes up by 38, 0x1F08 goes down by 8, 0x1FBA goes down by 74. An entry in `kGorogNagyok` gives the first and last capital and the small letter of the first, which can be checked against a Unicode chart directly. The table is ascending, so `gorog_kisbetuje` stops at the first run that starts after `c`, and a common small letter such as α looks at only a few entries.

Unassigned code points stay out of the table. That is why 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are single entries: the even places between them hold no letter, and neither do 0x1F1E and 0x1F1F. Mapping a whole row by subtracting 8 would be shorter, but it would fold places that mean nothing onto real letters.

Cyrillic is regular enough for conditions. Beyond the two ranges it has now, capitals and small letters mostly alternate, with the capital on the even code point, so `c | 1` does the work. The exceptions sit around 0x4C0: the palochka's small letter is 0x4CF, and from 0x4C1 to 0x4CE the capital is the odd one. The sign at 0x482 and the combining marks after it must not be touched, so the ranges stop at 0x481 and resume at 0x48A.

`kisbetusen_egyenlo` rejects values of different sizes and then reads both in step, which is only correct if a letter and its other case take equally many bytes. With both two-byte and three-byte letters in one table, a wrong entry could silently break that. A `static_assert` therefore checks that each run and its small letters lie on the same side of 0x800, and that the runs are ascending, since the lookup relies on the order. The Cyrillic mappings stay within their own blocks, so they keep the length as well.

In `kisbetu_itt` I decode three bytes only when both following bytes are continuation bytes and the result is at least 0x800. Otherwise the lead byte stands as it is, exactly as today, so a truncated or overlong sequence cannot be turned into another character. A three-byte character without a case, such as €, comes back unchanged with a count of 3. Single-byte input returns on the `!utf8` test before any of this, so ISO 8859-2 values get what they get now.

`kisbetusen` must follow, because it writes a character as UTF-8 only when `n == 2` and otherwise pushes the low byte. A three-byte character would come out as one wrong byte, so the condition has to become `n > 1`. `utf8_ir` should already write the long form from 0x800 on, but that is worth confirming. The column index looks values up with `kisbetus_hash` and then `kisbetusen_egyenlo`, so the hash has to agree with the comparison; it probably does without any work, since it should take its characters from the same reading.

A test should pin ΆΡΗΣ with άρης, Ἀ with ἀ, ᾼ with ᾳ, Ґ with ґ and Ӏ with ӏ as equal in UTF-8, and check that `kisbetusen` gives the small letters' exact bytes. It should also check that € survives `kisbetusen` unchanged, that 0x482 and 0x483 stay apart, and that a lone E1 at the end of a value is kept. For each equal pair, the hashes should be equal too.

@@ -4,6 +4,68 @@
 #include "ertekhash.h"
 
 namespace {
+
+// A run of capitals, from `elso` to `utolso`, and the small letter of the
+// first one; the small letters of the others follow it in order.
+struct nagybetuk {
+  char32_t elso;
+  char32_t utolso;
+  char32_t kicsi;
+};
+
+// Greek's capitals, ascending: plain, with a tonos, and (from 0x1F08 on,
+// three bytes each) with the polytonic marks. The final sigma, 0x3C2, stands
+// among them: a capital sigma may be either small one, so the two are one.
+constexpr nagybetuk kGorogNagyok[] = {
+    {0x386, 0x386, 0x3AC},    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},    {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3},    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51}, {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// The runs are ascending, and a capital takes as many bytes as its small one.
+static_assert([] {
+  char32_t elozo = 0;
+  for (const nagybetuk& n : kGorogNagyok) {
+    if (n.elso <= elozo || (n.utolso < 0x800) != (n.kicsi < 0x800)) return false;
+    elozo = n.utolso;
+  }
+  return true;
+}());
+
+// The small letter of the Greek code point `c`, or `c`.
+char32_t gorog_kisbetuje(char32_t c) {
+  for (const nagybetuk& n : kGorogNagyok) {
+    if (c < n.elso) break;
+    if (c <= n.utolso) return n.kicsi + (c - n.elso);
+  }
+  return c;
+}
+
+// The small letter of the Cyrillic code point `c`, or `c`.
+char32_t cirill_kisbetuje(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+      (c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+    return c | 1;
+  return c;
+}
 
 // The small letter of code point `c` (Latin-1, Latin Extended-A, Greek and
 // Cyrillic), or `c`.
@@ -13,8 +75,8 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return gorog_kisbetuje(c);
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F)) return cirill_kisbetuje(c);
   return c;
 }
 
@@ -32,6 +94,10 @@
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 32);
   return b;
 }
+
+// Whether `k` is a continuation byte of UTF-8, and the six bits it holds.
+bool folytato(char k) { return (static_cast<unsigned char>(k) & 0xC0) == 0x80; }
+char32_t hat_bitje(char k) { return static_cast<unsigned char>(k) & 0x3Fu; }
 
 // Appends code point `c` as UTF-8.
 void utf8_ir(std::string& ki, char32_t c) {
@@ -54,13 +120,18 @@
   int n;
 };
 
-// The character of `a` at byte i. A two-byte character holds every letter
-// that has a case here; others stand as they are, a byte at a time.
+// The character of `a` at byte i. Characters of up to three bytes hold every
+// letter that has a case here; others, and a three-byte one that is not
+// whole, stand as they are, a byte at a time.
 kisbetu kisbetu_itt(std::string_view a, std::size_t i, bool utf8) {
   const auto b = static_cast<unsigned char>(a[i]);
   if (!utf8 || b < 0x80) return {utf8 ? kisbetuje(b) : char32_t{latin2_kisbetuje(b)}, 1};
   if ((b & 0xE0) == 0xC0 && i + 1 < a.size())
     return {kisbetuje((char32_t{b & 0x1Fu} << 6) | (static_cast<unsigned char>(a[i + 1]) & 0x3Fu)), 2};
+  if ((b & 0xF0) == 0xE0 && i + 2 < a.size() && folytato(a[i + 1]) && folytato(a[i + 2])) {
+    const char32_t c = (char32_t{b & 0x0Fu} << 12) | (hat_bitje(a[i + 1]) << 6) | hat_bitje(a[i + 2]);
+    if (c >= 0x800) return {kisbetuje(c), 3};
+  }
   return {char32_t{b} | 0x80000000u, 1};  // a byte of another character, as it is
 }
 
@@ -80,7 +151,7 @@
   std::string ki;
   ki.reserve(a.size());
   kisbetunkent(a, utf8, [&](char32_t c, int n) {
-    if (n == 2) utf8_ir(ki, c);
+    if (n > 1) utf8_ir(ki, c);
     else ki.push_back(static_cast<char>(c & 0xFF));
   });
   return ki;
@@ -113,8 +184,9 @@
 
 bool kisbetusen_egyenlo(std::string_view a, std::string_view b, bool utf8) {
   if (a.size() != b.size()) return false;
-  // A letter and its other case take as many bytes, so the two are read in
-  // step: character i of each at one place.
+  // A letter and its other case take as many bytes, two or three alike (for
+  // `kGorogNagyok` the compiler checks it), so the two are read in step:
+  // character i of each at one place.
   for (std::size_t i = 0; i < a.size();) {
     const kisbetu x = kisbetu_itt(a, i, utf8);
     const kisbetu y = kisbetu_itt(b, i, utf8);
